The checkpoint tests only ever build a route of two stops, so the route never has a stop that is hidden until an earlier one is reached. The stops carry no renderers either, so nothing checks which material each stop wears as the chain moves on. A runner always flies the same time, which carries him past both stops before a check can be made between them. Please cover a route of three stops from start to finish, including a run that misses the live stop, and check the state of the whole route after each step.

The fixture builds its scene in the constructor with a loop that runs for i equal to 0 and 1. It places "First" at x = 5 and "Second" at x = 10, and stores both in an array of two. LevelHandler describes a chain with three kinds of stop: the one to reach next is live, the one after it is a dormant preview, and the others are hidden. With two stops, the live one and the preview use up the whole route at the start, so the only hidden stops are those that have already been reached. The step where a hidden stop becomes the preview never happens.

The second gap is the look of the stops. The constructor adds a collider, a relay and a Checkpoint to each object, but it leaves mats empty. When the chain makes a stop live or dormant, there is no renderer to change, so a chain that switched the triggers correctly but mixed up the materials would go unnoticed in any test that relies on the fixture's own setup.

The third gap is timing. RunFrom always steps the world for 1.5 seconds at 10 units per second, so a runner covers about 15 units. Starting at 0, he passes x = 5 and x = 10 in a single call. In that call currentCheckPoint goes from 0 to 2, and a test has no moment at which it is 1.

I could write a separate fixture for the longer route, but it would repeat the sound player, the relay binding and the handler setup, and the two scenes could drift apart. Instead the constructor takes the names of the stops and defaults to "First" and "Second". The position comes from the number of stops already made, so the default route keeps x = 5 and x = 10, and a third name lands at x = 15. A small derived fixture passes three names. Making three stops the default would be shorter, but it would change the scene under the existing tests, where a runner from 0 ends up right at x = 15, so I keep two as the default.

Each stop now gets a MeshRenderer and one mats entry with two materials that belong to the fixture. I declare the materials after world, so they are constructed once the runtime exists and destroyed before it goes away. Ref is a weak handle that reads empty once its target is gone, so the renderers are not left with a dangling pointer during teardown. The entries are filled in before the first frame, because the handler presumably sets the initial looks in its Start.

The check itself belongs in one helper, because the rule is the same at every step. Given the index of the stop to reach next, it compares currentCheckPoint and then goes through the route. The stop at that index and the one after it must be active, and the rest must be inactive. An active stop must have its trigger enabled exactly when it is the live one, and it must wear the matching material. For inactive stops I check neither the trigger nor the material, since a hidden stop makes no promise about either. The stop's name goes into the trace, so a failure says which one is wrong.

RunFrom gets an optional duration that still defaults to 1.5 seconds. With three stops, a runner from 0 who flies for 0.7 seconds is at about x = 7. He has passed the first stop, while the box of the second only begins at 9.5. At that point the helper expects index 1, with "Second" live and "Third" as the preview. Another 0.5 seconds takes him to about x = 12 and index 2, and a further 0.5 seconds to about x = 17 and index 3, where every stop is hidden. All of these pauses fall well clear of a collider's edge, so they do not depend on the exact physics step.

The other important case is a runner who starts at 7.5, past the live stop. In 1.5 seconds he flies through the preview at 10 and the hidden stop at 15. Neither may trigger, so the route must still be at index 0, and a later runner through the first stop must move it to 1, not further.

I also want the two-stop route checked in between, because there the last stop is live with nothing after it to preview. The helper handles this without a special case, since it only visits stops that exist. These tests should hold with the game code as it is, because they check the states that LevelHandler and Checkpoint already document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,35 +17,55 @@
 namespace sky::game {
 namespace {
 
-/// Two checkpoints on the X axis relayed as in the scene, a sound player with no sounds (so a
-/// play shows as its log line) and a runner tagged "Player".
+/// Checkpoints (two by default) every 5 units on the X axis from x = 5, relayed as in the scene,
+/// a sound player with no sounds (so a play shows as its log line) and a runner tagged "Player".
 class CheckpointTest : public ::testing::Test {
 protected:
-    CheckpointTest() {
+    explicit CheckpointTest(const std::vector<std::string>& names = {"First", "Second"}) {
         world.Make("Sounds").AddComponent<AudioPlayer>();
         handler = &world.Make("Route").AddComponent<LevelHandler>();
-        for (int i = 0; i < 2; ++i) {
-            GameObject& c = world.Make(i == 0 ? "First" : "Second");
-            c.GetTransform().SetPosition({5.f + 5.f * static_cast<float>(i), 0, 0});
+        for (const std::string& name : names) {
+            GameObject& c = world.Make(name);
+            c.GetTransform().SetPosition({5.f + 5.f * static_cast<float>(cps.size()), 0, 0});
             c.AddComponent<BoxCollider>().isTrigger = true;
             auto& relay = c.AddComponent<TriggerEventHandler>();
             auto& cp = c.AddComponent<Checkpoint>();
             relay.Enter.AddListener([&cp] { cp.Triggered(); });
-            cps[i] = &cp;
+            cp.mats.push_back({&c.AddComponent<MeshRenderer>(), &liveLook, &dormantLook});
+            cps.push_back(&cp);
             handler->checkpoints.push_back(&cp);
         }
         world.Frames(1);
     }
 
-    /// A body tagged "Player" flying along +X from `startX`.
-    void RunFrom(float startX) {
+    /// A body tagged "Player" flying along +X from `startX`, 10 units a second, for `seconds`.
+    void RunFrom(float startX, double seconds = 1.5) {
         sky::test::MakeFlyer("Player", {startX, 0, 0}, {10, 0, 0}, 0.4f);
-        world.Step(1.5);
+        world.Step(seconds);
+    }
+
+    /// The checkpoint at index `next` is live, the one after it the dormant preview, the rest hidden.
+    void ExpectRoute(int next) {
+        EXPECT_EQ(handler->currentCheckPoint, next);
+        int index = 0;
+        for (Checkpoint* cp : cps) {
+            SCOPED_TRACE(cp->GetName());
+            const bool live = index == next;
+            const bool shown = live || index == next + 1;
+            ++index;
+            EXPECT_EQ(cp->GetGameObject().IsActiveSelf(), shown);
+            if (!shown) continue;
+            EXPECT_EQ(cp->GetComponent<BoxCollider>()->IsEnabled(), live);
+            EXPECT_EQ(cp->GetComponent<MeshRenderer>()->GetSharedMaterial(), live ? &liveLook : &dormantLook);
+        }
     }
 
     test::TestWorld world;
+    // After the world, so that they are made and destroyed while it runs.
+    Material liveLook;
+    Material dormantLook;
     LevelHandler* handler = nullptr;
-    Checkpoint* cps[2] = {};
+    std::vector<Checkpoint*> cps;
 };
 
 TEST_F(CheckpointTest, OnlyTheLiveOneTriggersAndReachingItPlaysTheChime) {
@@ -71,5 +93,35 @@
     EXPECT_TRUE(cps[0]->GetComponent<BoxCollider>()->IsEnabled());
 }
 
+TEST_F(CheckpointTest, TheLastStopIsLiveWithNothingToPreview) {
+    RunFrom(0, 0.7);  // to x = 7, between the two
+    ExpectRoute(1);
+    world.Step(0.5);  // to x = 12
+    ExpectRoute(2);
+}
+
+/// The same scene with a third checkpoint, hidden until the first is reached.
+class LongRouteTest : public CheckpointTest {
+protected:
+    LongRouteTest() : CheckpointTest({"First", "Second", "Third"}) {}
+};
+
+TEST_F(LongRouteTest, EachStopReachedMovesTheWholeRouteOn) {
+    ExpectRoute(0);
+    RunFrom(0, 0.7);  // to x = 7, between the first and the second
+    ExpectRoute(1);
+    world.Step(0.5);  // to x = 12, between the second and the third
+    ExpectRoute(2);
+    world.Step(0.5);  // to x = 17, past the third
+    ExpectRoute(3);
+}
+
+TEST_F(LongRouteTest, MissingTheLiveStopLeavesTheRouteAsItWas) {
+    RunFrom(7.5f);  // through the dormant second and the hidden third
+    ExpectRoute(0);
+    RunFrom(0, 0.7);
+    ExpectRoute(1);
+}
+
 }  // namespace
 }  // namespace sky::game
